When a console font test fails, the output says little about the cause. A failed device or texture manager start is not explained, a leak report gives just a number of device objects, and a failure inside the build-and-release loop does not say which round it belongs to. The built-in data test also reads the image block's header after a size check that is too weak for it. Failures should name their cause and stop before reads that make no sense, so that a broken font can be diagnosed from the test output. Existing expectations must stay as strict.

The fixture and both cases check the right things, but they report poorly and sometimes continue past the point where the result still means something. I want each failure to point at its cause, and I want the data test to stop before it reads bytes that its own size check does not cover. That keeps the work inside the assertions and a few values gathered for their messages.

In SetUp, a failed CreateDevice prints only the two compared codes, so kDeviceFailed appears as -2147467259 against 0. The screen size comes from the adapter's mode list, not from the 640 and 480 passed here, so the number of modes is a useful first hint, and AdapterModeCount supplies it. The texture manager has a subtler problem. Init returns false both when the manager is already initialised and when an argument is null, and the present code calls Reset in either case. Reset makes sense for the first cause only, so in the false branch I assert IsInitialised before Reset. If the manager is already up, the assertion holds and Reset runs as it does today. If it is not, the test stops there with a message instead of going on to InitRenderObjects.

TearDown ends with a check that LiveObjects is 0. When that fails, the reader learns how many device objects remain but has no idea where to look. By then the render object pool and the texture manager have both been shut down, so their counts have to be taken earlier. I read the render object count just before ShutdownRenderObjects, and the texture count after FlushReleased but before ReleaseAll, because a released record still waiting to be flushed is not interesting. The texture count includes the manager's placeholders, so the message has to say that start-up objects are included. I do not turn these counts into expectations, since the right baseline belongs to the pools and not to this fixture.

The data test has a real gap. It requires size to be greater than 16, then passes data + 16 to EngineImageBlockKind, which needs 16 readable bytes. With a size of 20 the present check passes, although the header would run to byte 32, which is 12 bytes past the end. The new check requires at least 16 plus kEngineImageBlockHeaderBytes, which is 32, so a size of 20 fails before anything is read. This is stricter than the old bound, so nothing is loosened. A null data pointer is also caught first, because building the std::string from it would crash the run.

The tag and the block kind become fatal checks for the same reason. If the tag is wrong or the block is not an image, then the width, height and level size are values from an unrelated header, and three more failures would only hide the first one. Once the level size is known to be 256 x 128, I can also check that the texels fit. The leading bytes, the header and 32768 texel bytes add up to 32800. A block of 1000 bytes with a correct header passes every check today, and fails with the new one.

In the loop, both rounds run the same assertions on the same lines, so a failure of the texture name check looks identical in round 1 and round 2. The difference matters, because a failure in round 2 alone suggests that shutdown left something behind. A SCOPED_TRACE with the round number attaches it to every failure inside the loop, including those raised in the slot hook. Adding the round to each message by hand would be noisier and would miss the hook.

A refused render object is also hard to recognise. CreateRenderObject answers a bad request with the null object's handle, so a refused creation would probably first show up as a wrong layer slot or blend mode. Comparing the handle with NullRenderObject names that case directly. The font's own object is expected on slot 40 with blend mode 2, so a correct build has a handle of its own. The checks on built and on GetRenderObject gain the slot hook's call count and the handle's value.

All the functions I call come from headers this file already includes, so no new include is needed. The values expected of a correct font are unchanged. What remains to be confirmed by a run is that both cases still pass, in particular the new lower bound on the data size, which follows from the image block keeping its levels directly after its header.

@@ -30,8 +30,13 @@
     test::Reset();
     SetMainWindow(1);
     SetResolutionOption(0);
-    ASSERT_EQ(CreateDevice(640, 480, 6), kDeviceOk);
+    ASSERT_EQ(CreateDevice(640, 480, 6), kDeviceOk)
+        << "no test device; the adapter lists " << AdapterModeCount() << " display modes";
     if (!EngineTextureManager::Init(MemoryHandler::GetDefaultAllocator(), &g_managerValue)) {
+      // Init refuses a manager that is already up, which Reset puts right, and a null argument,
+      // which it does not.
+      ASSERT_TRUE(EngineTextureManager::IsInitialised())
+          << "the texture manager did not start: Init refused its arguments";
       EngineTextureManager::Reset();
     }
     InitRenderObjects(nullptr);
@@ -43,27 +48,36 @@
     // nothing.
     ConsoleFontShutdown();
     SetConsoleFontLayerFunctions(nullptr, nullptr);
+    // Counted before the pools go, to say where a leaked device object may come from.
+    const int renderObjects = GetRenderObjectStats().live;
     ShutdownRenderObjects();
     EngineTextureManager::FlushReleased();
+    const int textures = EngineTextureManager::LiveCount();
     EngineTextureManager::ReleaseAll();
     EngineTextureManager::Shutdown();
     test::Reset();
-    EXPECT_EQ(platform::d3d9::test::LiveObjects(), 0);
+    EXPECT_EQ(platform::d3d9::test::LiveObjects(), 0)
+        << "device objects leaked; before the shutdown " << renderObjects << " render objects and "
+        << textures << " textures were live, those made at start-up included";
   }
 };
 
 TEST_F(ConsoleFontTest, TheBuiltInDataIsAPalettisedEngineImage) {
   std::uint32_t size = 0;
   const std::uint8_t* data = ConsoleFontData(&size);
-  ASSERT_GT(size, 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "FntF");
-  // The image block follows 16 leading bytes that begin with the tag, hence the size check above.
+  ASSERT_NE(data, nullptr);
+  // The image block follows 16 leading bytes that begin with the tag, and its whole header is read
+  // below.
+  ASSERT_GE(size, 16u + kEngineImageBlockHeaderBytes) << "the data ends before the image header does";
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "FntF") << "not a font block";
   const std::uint8_t* block = data + 16;
-  EXPECT_EQ(EngineImageBlockKind(block), kEngineImageImage);
+  ASSERT_EQ(EngineImageBlockKind(block), kEngineImageImage)
+      << "the block after the leading bytes is no image, so its sizes mean nothing";
   EXPECT_EQ(EngineImageWidth(block), 256);
   EXPECT_EQ(EngineImageHeight(block), 128);
   // One byte per texel, an index into the palette: 256 x 128 = 32768 bytes.
   EXPECT_EQ(EngineImageLevelSize(block, 0), 256u * 128u);
+  EXPECT_GE(size, 16u + kEngineImageBlockHeaderBytes + 256u * 128u) << "the data ends inside the texels";
 }
 
 TEST_F(ConsoleFontTest, InitAndShutdownPairUpAndInitBuildsAnew) {
@@ -83,16 +97,19 @@
   // The second round proves that a shutdown font can be built again; each hook's count must equal
   // the round number, so one call per build and one per release.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "build and release round " << round);
     ConsoleFontInit();
     const ConsoleFontState& s = GetConsoleFontState();
-    ASSERT_TRUE(s.built);
+    ASSERT_TRUE(s.built) << "the font was not built; slot hook calls so far: " << g_slotCalls;
     ASSERT_NE(s.texture, nullptr);
     EXPECT_STREQ(s.texture->name, "ConsoleFont");
     EXPECT_EQ(s.lineHeight, 16u);
     EXPECT_EQ(s.glyphBytes, 12u);
     ASSERT_EQ(s.renderObjectCount, 1);
+    // A refused creation answers with the null object's handle.
+    ASSERT_NE(s.renderObjects[0], NullRenderObject()) << "the font's render object was refused";
     const RenderObject* o = GetRenderObject(s.renderObjects[0]);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "no render object behind handle " << s.renderObjects[0];
     EXPECT_EQ(o->LayerSlot(), 40u);
     EXPECT_EQ(o->BlendMode(), 2u);
     EXPECT_EQ(g_slotCalls, round);
